The year-long history benchmark prints only what recording the runs costs. What it costs to read the history back is left to a separate `zovactl history` call, for one controller at a time and without a timing of its own. Have the benchmark also print how long it takes to read every controller's changes back, once from DIR/repo and once from DIR/out, with the number of changes found and the slowest controller. That lets us compare the two places. A failed reading should exit with 1, and a run of zero nights should still print its one line and succeed.

The benchmark builds a year of backups and records each night through `history::RecordRun`. The figures it prints at the end are the number of commits, the total recording time and the slowest run. The comment at the top says that `du -sh DIR/out DIR/repo` and `zovactl history DIR/repo c1` measure the rest. So the reading side, which is what an operator waits for when asking what changed, has no number here. Whoever wants one has to time another program by hand, and the suggested command covers only c1.

The history core already has the right entry point. `history::ReadChanges` takes a place, a controller name and a filter, and it fills a vector of changes. The place may be a history repository or a fleet folder that holds NAME/STAMP backups. DIR/repo is the first kind and DIR/out is the second, so one function can read both. That comparison is worth having, because the dated folders hold the same nights and would be the alternative to keeping the history in git.

I considered starting `zovactl history` from the benchmark, but that would add process start and output formatting to the time, and it would need a path to the binary. Calling `ReadChanges` directly matches how recording is measured, with `steady_clock` around the one call of interest. An extra command line argument to switch the reading on is also possible, but the measurement belongs to this program's purpose. The existing summary line keeps its text and comes first, so the only visible differences in a good run are two more lines after it and a longer run time.

A small `ReadBack` helper goes over the controllers, starts each with an empty vector and an empty `Filter`, and adds up the time, the slowest controller and the number of changes. The clock stops before the outcome is checked, so error handling is not part of the figure. The controller names have to be exactly the ones the backups used, and today the expression `"c" + std::to_string(i + 1)` stands only in the backup loop. I move it into `ControllerName`, so that index 0 gives "c1" and index 7 gives "c8" for the writer and the reader alike. The conversion to seconds gets the same treatment with `SecondsSince`, because both measurements need it.

With 2 nights and 8 controllers, the present code ends after a line that begins "2 runs of 8 controllers:". The new code prints that line and then one that begins "DIR/repo:" and one that begins "DIR/out:". To take made-up timings, if three controllers took 0.20, 0.35 and 0.25 seconds to read, the line would show 0.80 s in all and 0.350 s for the slowest controller. I print the number of changes for each place because a time means little without the amount of data behind it. The two counts should probably agree, since both places hold the same backups, but I do not make a mismatch fatal in a benchmark.

The edge case that needs care is a run without any night. With `nights` at 0, the present code prints "0 runs of 8 controllers: 0 commits, history 0.00 s in all, 0.000 s the slowest run" and returns 0. No backup and no repository has been made then, and `ReadChanges` answers `FileDamaged` for a place that is not a history. Reading unconditionally would turn that harmless run into a failure. The program therefore returns 0 right after the summary when `nights` is not positive, which keeps both the output and the exit status of today.

If a reading fails, `ReadBack` writes the place, the controller name and the outcome in words to standard error, and `main` returns 1. This follows the rule stated at the top of `main`, where every failure after the usage check exits with 1, so that comment has to name a reading as well. The recording figures have already been printed at that point, so a failed reading does not lose them.

Two other comments need mending. The header comment should describe the new figures and leave only the sizes to `du`. The comment above the recording clock says that only `RecordRun` is timed, which is no longer true of the whole program, so it should speak of a night. One limit of the figures remains: the files have just been written, so the readings probably run from the page cache and say little about a cold disk.

This is a benchmark, so a check should pin down behaviour and not times. A short run with 2 nights should exit with 0 and print three lines, with DIR/repo before DIR/out. A run with 0 nights should print only the summary line and exit with 0. It is also worth comparing the two change counts by eye after the first short run, because they are the quickest sign that both places were read in full.

@@ -1,6 +1,8 @@
 // The history over a year: 365 nightly runs of 8 simulated controllers, a few changes each night, backed up
 // into DIR/out/NAME/STAMP and recorded into DIR/repo through the history core. Prints the time the history
-// took; `du -sh DIR/out DIR/repo` and `zovactl history DIR/repo c1` measure the rest.
+// took, then the time it takes to read every controller's changes back from DIR/repo and from DIR/out;
+// `du -sh DIR/out DIR/repo` measures the rest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +14,48 @@
 #include "history/history.h"
 #include "support/test_support.h"
 
+namespace {
+
+// The name of controller `i`, counted from 0: its folder in DIR/out and in the repository.
+std::string ControllerName(int i) { return "c" + std::to_string(i + 1); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What reading the changes of every controller from one place took, and how many there were.
+struct Reading {
+  double total = 0;
+  double slowest = 0;
+  std::size_t changes = 0;
+};
+
+// Reads all changes of the first `count` controllers from `place`, a history repository or a fleet
+// folder. False, with the reason on standard error, when one of them cannot be read.
+bool ReadBack(const std::string& place, int count, Reading& reading) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ControllerName(i);
+    std::vector<zova::history::Change> changes;
+    const auto start = std::chrono::steady_clock::now();
+    const zova::Outcome result = zova::history::ReadChanges(place, name, {}, changes);
+    const double took = SecondsSince(start);
+    if (!result) {
+      std::fprintf(stderr, "%s: %s: %s\n", place.c_str(), name.c_str(), zova::to_string(result).c_str());
+      return false;
+    }
+    reading.total += took;
+    reading.slowest = std::max(reading.slowest, took);
+    reading.changes += changes.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zova;
-  // Exits with 2 when DIR is missing; every later failure, a parse, a backup or a recording, exits
-  // with 1.
+  // Exits with 2 when DIR is missing; every later failure, a parse, a backup, a recording or a
+  // reading, exits with 1.
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_history DIR [NIGHTS] [CONTROLLERS]\n");
     return 2;
@@ -53,7 +93,7 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT023000Z", std::gmtime(&day));
     std::vector<history::ControllerRun> runs;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "c" + std::to_string(i + 1);
+      const std::string name = ControllerName(i);
       const std::filesystem::path folder = dir / "out" / name / stamp;
       std::filesystem::create_directories(folder.parent_path());
       const backup::Setup setup{4, 0, "sim", "9600,n,8,1", "1.0"};
@@ -64,11 +104,11 @@
       }
       runs.push_back({name, folder.string(), ""});
     }
-    // Only RecordRun is timed, not the backups above it, so the totals are the history's share
-    // alone.
+    // Of a night only RecordRun is timed, not the backups above it, so the totals are the history's
+    // share alone.
     const auto start = std::chrono::steady_clock::now();
     const history::Recorded r = history::RecordRun(settings, stamp, runs, options);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
     if (!r.result) {
       std::fprintf(stderr, "%s: %s\n", stamp, r.reason.c_str());
       return 1;
@@ -80,5 +120,13 @@
   }
   std::printf("%d runs of %d controllers: %d commits, history %.2f s in all, %.3f s the slowest run\n", nights, count,
               commits, recording, slowest);
+  // Without a night there is neither a repository nor a dated backup to read.
+  if (nights <= 0) return 0;
+  for (const char* kept : {"repo", "out"}) {
+    Reading reading;
+    if (!ReadBack((dir / kept).string(), count, reading)) return 1;
+    std::printf("DIR/%s: %zu changes read back in %.2f s in all, %.3f s the slowest controller\n", kept,
+                reading.changes, reading.total, reading.slowest);
+  }
   return 0;
 }
